In the WAL flusher tests, the thread that watches the log during writing checks only that the write count does not go backwards. It reads the last write time and the latched error but discards both, and it watches only the run where writes succeed. An ASSERT that fails while it runs also ends the whole test process.

Check all that it reads, and watch the log too when a write fails for good and when it succeeds on a retry. A failed ASSERT should fail only its own test. The engine relies on these values, so the tests should pin them down.

The present watcher is a lambda on a bare `std::thread` that loops until `stop` is set. On each pass it calls `GetStats` and expects `NWrites` not to fall below the previous value. It then calls `lastWriteTime()` and `getWriteErr()` and casts both results to void. Those two calls can expose a data race under a race detector, but they cannot fail the test by what they return.

The discarded values matter because the engine acts on them. The WAL header says that a caller times its syncs by `lastWriteTime`, and that it is empty until a buffer has been written, so that the zero of the clock is not taken for a recent write. A write error is latched, so once it is seen it should stay. Both are promises about a sequence of reads, and a polling thread is well placed to check them.

The second problem is the lifetime of the thread. The test uses `ASSERT_TRUE` while the watcher runs, for example on the `Sync` directly before `stop = true`. A failed ASSERT returns from the test function, so `stop` stays false and `watcher` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`. If that `Sync` returns an IOError, the process aborts and the remaining tests never run.

The third gap is where the watching happens. The test with the failing injector never looks at the log from a second thread, although that is where the latched error appears. The case between success and permanent failure, a write that fails once and then goes through, deserves a flusher test of its own, because there the observer should see a write time and no error.

I move the watching into a small class, `LogWatcher`, that owns the thread and takes the log by const reference. The three calls it makes are const members of `WAL`, so this compiles without touching the header. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. Declared after the log, it is destroyed before the log, so an early return is safe. `std::jthread` would join by itself, but the loop still needs its own stop condition and the checks need a shared home, so a class is the simpler answer. Copying the lambda into two more tests would repeat the lifetime problem twice.

The loop also changes slightly. With `while (!stop)`, a thread scheduled late may find the flag already set and check nothing. That is unlikely over 3000 records but quite possible when a test appends a single one. The new loop reads `stop` at the start of a pass and ends after the pass that saw it set. `Stop` therefore returns only after a pass that began once the flag was set, and that pass sees the state the test has reached.

For the statistics, each pass compares `NTxns`, `NInserts`, `NWrites` and `NWriteBytes` with the previous pass. I compare each counter only with its own past. The header describes them as separate atomics, so a relation between two of them, such as bytes per write, might not hold at every instant. I also avoid exact totals, because what each counter includes is a decision of the log that these tests need not fix.

For the write time I use the ordering of `std::optional`, in which an empty value sorts before any time. The single expression `written >= lastWrite` covers three cases: empty staying empty, empty becoming a time, and a time moving forward. If one pass reads 100 ns and the next reads 40 ns, or reads an empty value, the old loop ignores it and the new one fails. Equal values pass, which is necessary because the watcher polls far more often than buffers are written.

For the error, the watcher compares only once it has seen a failure. Going from OK to an error is legitimate, so the first error is accepted and every later pass must give the same `String()`. If one pass reads an IOError and the next reads OK, the present code says nothing, while the new check compares the error text with "OK" and fails. The watcher does not demand OK by itself, because the same class has to serve the test in which every write fails.

In the permanent failure test the watcher starts right after `FailAlways`, so it covers the change from no error to the latched one and the later refused buffers. After the last `Sync` I stop it and expect `getWriteErr()` to equal the status that the first `Sync` returned. I also expect `lastWriteTime()` to be empty, since no buffer was written successfully. The watcher performs no file operation of its own, so the expected count of 17 write calls stays valid.

The new test arms `FailNth` with 1 for writes, appends one record and calls `Sync`. The first write call fails and the second goes through, so `Calls` for writes is 2. That fits the 17 calls seen under permanent failure, which are one attempt plus the default 16 retries. `Sync` must return OK, `getWriteErr()` must be OK, `lastWriteTime()` must hold a value, and reading the log back must give exactly one record, so the retry neither loses nor doubles it.

One assumption to check is that `FailNth` fails a single call and then lets later ones pass; its comment says so for the n-th call, and the rule is probably dropped afterwards. The watcher uses only non-fatal EXPECT checks, because an ASSERT on its thread would leave the loop without ending the test. In the many-buffers test it still stops before the log is read back, as today, so the order and segment checks there keep their meaning.

@@ -13,6 +13,51 @@
 namespace krill::test {
 namespace {
 
+// Reads on its own thread what the engine's sync and statistics read while the log is
+// being written, and expects none of it to run backwards. Declared after the log, it
+// stops before the log goes away, also when a failed ASSERT leaves the test early.
+class LogWatcher {
+ public:
+  explicit LogWatcher(const WAL& wal) : wal(wal), thread([this] { watch(); }) {}
+  ~LogWatcher() { Stop(); }
+
+  // Returns after a pass begun once stop was set, so the log's present state is checked.
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void watch() {
+    WALStats lastStats;
+    auto lastWrite = wal.lastWriteTime();
+    Status lastErr;
+    for (bool lastPass = false; !lastPass;) {
+      lastPass = stop;
+      WALStats stats;
+      wal.GetStats(stats);
+      EXPECT_GE(stats.NTxns, lastStats.NTxns);
+      EXPECT_GE(stats.NInserts, lastStats.NInserts);
+      EXPECT_GE(stats.NWrites, lastStats.NWrites);
+      EXPECT_GE(stats.NWriteBytes, lastStats.NWriteBytes);
+      lastStats = stats;
+      // Empty sorts before any time, so a time once seen must not be lost either.
+      auto written = wal.lastWriteTime();
+      EXPECT_TRUE(written >= lastWrite);
+      lastWrite = written;
+      Status err = wal.getWriteErr();
+      if (!lastErr.IsOK()) {
+        EXPECT_EQ(err.String(), lastErr.String());
+      }
+      lastErr = err;
+    }
+  }
+
+  const WAL& wal;
+  std::atomic<bool> stop{false};
+  std::thread thread;  // last: it uses the members above
+};
+
 TEST(WALFlusher, ManyBuffersKeepOrderAcrossSegments) {
   TempDir dir;
   auto cfg = Config(dir.Path(), 4);
@@ -21,19 +66,7 @@
   WAL wal(cfg);
   ASSERT_TRUE(wal.Open().IsOK());
 
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    // What the engine's sync and statistics read while the log is being written.
-    uint64_t lastWrites = 0;
-    while (!stop) {
-      WALStats stats;
-      wal.GetStats(stats);
-      EXPECT_GE(stats.NWrites, lastWrites);
-      lastWrites = stats.NWrites;
-      (void)wal.lastWriteTime();
-      (void)wal.getWriteErr();
-    }
-  });
+  LogWatcher watcher(wal);
 
   std::vector<WALOffset> offsets;
   for (int i = 0; i < 3000; i++) {
@@ -51,8 +84,7 @@
     }
   }
   ASSERT_TRUE(wal.Sync().IsOK());
-  stop = true;
-  watcher.join();
+  watcher.Stop();
 
   EXPECT_TRUE(wal.lastWriteTime().has_value());
   ReadResult r = ReadLog(wal);
@@ -75,6 +107,7 @@
   WAL wal(cfg);
   ASSERT_TRUE(wal.Open().IsOK());
   injector->FailAlways(FaultInjector::Op::Write);
+  LogWatcher watcher(wal);
   WALOffset off;
   ASSERT_TRUE(Append(wal, WAL::Insert, {"r"}, off).IsOK());
   EXPECT_TRUE(wal.Flush().IsOK());
@@ -89,7 +122,31 @@
     EXPECT_TRUE(wal.Flush().IsOK());
   }
   EXPECT_EQ(wal.Sync().Message(), s.Message());
+  watcher.Stop();
+  EXPECT_EQ(wal.getWriteErr().String(), s.String());
+  // No buffer was written, so there is no time to take for a recent write.
+  EXPECT_FALSE(wal.lastWriteTime().has_value());
   EXPECT_EQ(injector->Calls(FaultInjector::Op::Write), 17);
+}
+
+// A write that fails once is tried again: the engine sees a write time and no error.
+TEST(WALFlusher, RetriedWriteLatchesNoError) {
+  TempDir dir;
+  auto injector = std::make_shared<FaultInjector>();
+  auto cfg = Config(dir.Path(), 2);
+  cfg.FileConstructor = FaultFileConstructor(injector);
+  WAL wal(cfg);
+  ASSERT_TRUE(wal.Open().IsOK());
+  injector->FailNth(FaultInjector::Op::Write, 1);
+  LogWatcher watcher(wal);
+  WALOffset off;
+  ASSERT_TRUE(Append(wal, WAL::Insert, {"r"}, off).IsOK());
+  ASSERT_TRUE(wal.Sync().IsOK());
+  watcher.Stop();
+  EXPECT_EQ(injector->Calls(FaultInjector::Op::Write), 2);
+  EXPECT_TRUE(wal.getWriteErr().IsOK());
+  EXPECT_TRUE(wal.lastWriteTime().has_value());
+  EXPECT_EQ(ReadLog(wal).records.size(), 1u);
 }
 
 // The destructor lets the flusher write what was queued before it stops.
